The three sizes in a table's statistics can contradict each other. A negative length from the catalog is displayed as 0 B, yet its negative value still goes into the total, so the total can come out smaller than the index size beside it. Please rework the size handling so that a missing or negative length counts as zero bytes in the total as well as in its own text. The unit rules in `format_bytes` should also be set out in one place, because each unit is now spelled out several times. Every text that `format_bytes` produces today must stay the same.

Two pieces of code decide what a byte count means here, and they disagree. `format_bytes` turns a missing or negative count into 0 before it picks a unit. `get_table_stats` builds the total from `data_length.value_or(0)` and `index_length.value_or(0)`, which replaces a missing length but lets a negative one through. The total is therefore a sum of raw values, while the data and index texts show cleaned ones.

A small example shows the effect. With a data length of -600 and an index length of 1,000, the present lines give a data size of "0 B", an index size of "1000 B" and a total of "400 B". A reader who adds the two parts gets a different answer from the one displayed. Once the rule is applied before the addition, the total becomes "1000 B" and the three texts agree. The comment above the length reads says that MariaDB and MySQL type both columns as unsigned, so a negative value needs a server that reports them as signed. That makes the case rare, but the sizes should still follow one rule.

I want that rule in one small function, `shown_bytes`, used both by `format_bytes` and at the point where the lengths are read from the catalog row. I could instead clamp inside the sum and leave the lengths optional, but then the raw values would still be in scope next to the cleaned ones, and the next calculation could pick the wrong kind. Converting at the read means that everything after it works with plain non-negative integers. `format_bytes` still has to apply the rule itself, because it is a public function that accepts an optional count and must keep answering "0 B" for a missing or negative one.

This also simplifies the overflow handling. Today the sum goes through `__builtin_add_overflow`, and a three-line comment explains how the sign of the data length reveals the direction of the overflow. With two non-negative operands only the upper end can be exceeded, so comparing `index_length` with the maximum minus `data_length` is enough. That subtraction cannot overflow, and the compiler builtin is no longer needed. Two huge lengths still saturate at the maximum, and two negative ones still give 0, now because each is 0 before the addition.

The second part is the unit ladder. Each unit above bytes appears as a constant, as a divisor and as a limit in an `if`, with its decimals and name buried in a format string. A table of units in ascending order, each with a name and a number of decimals, states the same facts once. A loop then climbs the table for as long as the count holds at least 1,024 of the current unit. The last entry has no upper limit, so TB continues to take every larger count.

The loop has to keep the exact boundaries. It tests `n / unit_bytes >= unit_step` with integer division, which for non-negative values is true exactly when `n` is at least 1,024 times the unit, so it matches the present strict comparisons. The unit is still chosen before rounding: 1,048,575 stops at kB and prints "1024 kB", while 1,048,576 moves on and prints "1.0 MB". Dividing the count first also avoids multiplying up a limit beyond TB.

Plain bytes need one check, because they are formatted as an integer today and would now pass through a double with zero decimals. Below 1,024 every integer is exact in a double, so 0 still prints "0 B" and 1,023 still prints "1023 B". The larger units keep the same quotient and the same precision as before, so their texts do not change either.

The tests already compare `format_bytes` with fixed texts and the total with the formatted sum of the two lengths, and both expectations still hold for ordinary tables. Values worth pinning are those on each side of every unit limit, the largest 64-bit count, which gives "8388608.0 TB", and the missing and negative counts. The opening comment says that the lengths stay optional until `format_bytes`; that stops being true, so it has to describe the new rule.

@@ -2,11 +2,14 @@
  * Gathers a table's sizes and row count in two steps and turns the byte counts into short texts.
  * get_table_stats asks the catalog first and stops there when it fails or has no row, so the row
  * count runs only for a listed table. The count reuses the paging code, from which only the total
- * is taken here. Both lengths stay optional until format_bytes, which shows a missing one as 0 B.
+ * is taken here. A length that is missing or negative counts as 0 bytes from the moment it is read,
+ * so the total is always the sum of the two sizes shown beside it, up to the largest 64-bit count.
  */
 #include "db/mysql_common/table_stats.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,20 +21,32 @@
 
 namespace morvex::db::mysql_common {
 
+namespace {
+
+// A unit of the size texts, with the decimals its numbers are written with.
+struct SizeUnit {
+    const char *name;
+    int decimals;
+};
+
+// In ascending order, each unit `unit_step` times the one before; the last takes every larger count.
+constexpr std::int64_t unit_step = 1024;
+constexpr std::array<SizeUnit, 5> size_units{{{"B", 0}, {"kB", 0}, {"MB", 1}, {"GB", 1}, {"TB", 1}}};
+
+// The bytes a count stands for in every size: 0 for a missing or negative one.
+constexpr std::int64_t shown_bytes(std::optional<std::int64_t> count) { return count && *count > 0 ? *count : 0; }
+
+}  // namespace
+
 std::string format_bytes(std::optional<std::int64_t> count) {
-    const std::int64_t n = count && *count > 0 ? *count : 0;
-    constexpr std::int64_t kib = 1024;
-    constexpr std::int64_t mib = kib * kib;
-    constexpr std::int64_t gib = mib * kib;
-    constexpr std::int64_t tib = gib * kib;
-    const auto quotient = [n](std::int64_t unit) { return static_cast<double>(n) / static_cast<double>(unit); };
-    if (n < kib) return fmt::format("{} B", n);
+    const std::int64_t n = shown_bytes(count);
     // The unit is settled before rounding, so a value just under a limit keeps the smaller unit:
     // 1,048,575 bytes print as "1024 kB", and 1,536 bytes as "2 kB".
-    if (n < mib) return fmt::format("{:.0f} kB", quotient(kib));
-    if (n < gib) return fmt::format("{:.1f} MB", quotient(mib));
-    if (n < tib) return fmt::format("{:.1f} GB", quotient(gib));
-    return fmt::format("{:.1f} TB", quotient(tib));
+    std::size_t at = 0;
+    std::int64_t unit_bytes = 1;
+    for (; at + 1 < size_units.size() && n / unit_bytes >= unit_step; ++at) unit_bytes *= unit_step;
+    const double quotient = static_cast<double>(n) / static_cast<double>(unit_bytes);
+    return fmt::format("{:.{}f} {}", quotient, size_units[at].decimals, size_units[at].name);
 }
 
 Task<records::TableStats> get_table_stats(const Pool &pool, const std::string &database, const std::string &table,
@@ -48,8 +63,8 @@
 
     // MariaDB and MySQL type both lengths BIGINT UNSIGNED: read as signed only, every table would
     // show 0 B.
-    const auto data_length = optional_count(*catalog, 0, "DATA_LENGTH");
-    const auto index_length = optional_count(*catalog, 0, "INDEX_LENGTH");
+    const std::int64_t data_length = shown_bytes(optional_count(*catalog, 0, "DATA_LENGTH"));
+    const std::int64_t index_length = shown_bytes(optional_count(*catalog, 0, "INDEX_LENGTH"));
     const std::int64_t count = std::max<std::int64_t>(counted->total_rows, 0);
 
     records::TableStats stats;
@@ -57,13 +72,9 @@
     // cannot be read.
     stats.table_name = optional_text(*catalog, 0, "TABLE_NAME").value_or(table);
     stats.row_count = count;
-    std::int64_t total = 0;
-    // An overflowing addition leaves a wrapped sum in `total`, so it is replaced. Overflow needs
-    // two operands of the same sign, so the sign of the data length alone tells the direction: two
-    // huge positive lengths saturate at the maximum, two negative ones become 0.
-    if (__builtin_add_overflow(data_length.value_or(0), index_length.value_or(0), &total))
-        total = data_length.value_or(0) > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
-    stats.total_size = format_bytes(total);
+    // Neither length is negative, so the sum can only pass the maximum, where it saturates.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    stats.total_size = format_bytes(index_length > largest - data_length ? largest : data_length + index_length);
     stats.index_size = format_bytes(index_length);
     stats.data_size = format_bytes(data_length);
     stats.live_tuples = count;
